When saving a shortened remark list fails, the failure message tells the administrator that nothing was changed, even if some surplus records could not be unmarked and are still deleted in remarks.dbf. The message should say "Nothing was changed" only when all the marks were taken back. Otherwise it should name the affected records and say what to do, because other stations read the same table.

When the table has to shrink, the save marks the surplus records deleted and then packs. If `_Delete` is refused partway, or `Pack` fails while the table is still open, `takeBack` goes to each record in `marked` and calls `_Restore`. That function returns a bool, but `takeBack` ignores it, and it also ignores a failed `Go`. All three messages that follow contain the fixed words "Nothing was changed", so they promise a clean rollback that nobody has checked. The restore can plausibly fail in just these situations, because another workstation has the table open and may take a record lock between the marking and the restore.

The rollback is the only place that knows the answer, so I let `takeBack` return the closing part of the message. It collects the numbers of the records it could not restore. If there are none, it returns "Nothing was changed" followed by the advice that the caller passes in. The three messages give different advice, and passing it as an argument keeps their present wording on a clean rollback. A bool result would force each of the three returns to build the second wording itself, and it would lose the record numbers. I also considered retrying the restore, but a lock held by someone else can outlast any short loop, and the administrator would still need an honest message at the end.

Take twelve live records and nine wanted, so the first three live records are surplus. Suppose these are records 1, 2 and 3, that 1 and 2 are marked, that 3 is locked, and that restoring 2 then fails. Today the message says that record 3 is locked by another workstation and "Nothing was changed; please try again." With the new code the lock sentence is followed by "These records could not be restored and may still be marked deleted: 2. Close the list again to finish saving." If both restores succeed, the text is the same as today.

A failed `Go` needs its own check, because the current record may then not be the one I meant to restore, so I skip `_Restore` and report that number. One failure does not stop the loop, since the remaining marks should still be taken back. I write "may still be marked" because a failed restore does not prove what is in the file. Saving again is sound advice: the shrink step also runs when there are fewer live records than total records, so a leftover mark leads to another pack. In the general pack failure, `detail` is read before the rollback, so the engine calls inside `takeBack` cannot overwrite the reason. The branch for a table that is no longer open stays as it is, since nothing can be restored there.

The pick window receives the `SaveResult` from `save`, and its type does not change. A test should lock one surplus record, make the restore of an earlier one fail, and check that the message names that earlier record and does not contain "Nothing was changed". A second test should pin the present wording when the whole rollback succeeds, both for a locked record and for a sharing violation.

@@ -562,12 +562,21 @@
     // and when pack is refused every mark can be taken back.
     if (total > wanted || static_cast<std::int64_t>(live.size()) < total) {
         std::vector<std::int64_t> marked;
-        auto takeBack = [&] {
+        // Restores the marked records and returns the end of the failure message: "Nothing was
+        // changed" plus the given advice, or the numbers of the records that were not restored.
+        auto takeBack = [&](const std::string& advice) -> std::string {
+            std::string stuck;
             for (std::int64_t r : marked) {
                 table.Go(r);
-                table._Restore();
+                // After a failed Go the current record may be another one, so it is left alone.
+                if (m_engine.lastError() != 0 || !table._Restore())
+                    stuck += (stuck.empty() ? "" : ", ") + std::to_string(r);
             }
             table.Flush();
+            if (stuck.empty())
+                return "Nothing was changed" + advice;
+            return "These records could not be restored and may still be marked deleted: " + stuck +
+                   ". Close the list again to finish saving.";
         };
         // surplus counts live records beyond wanted, taken from the lowest record numbers; for
         // example, 12 live records and 9 wanted mark live[0], live[1] and live[2]. When only
@@ -575,14 +584,11 @@
         const std::int64_t surplus = std::max<std::int64_t>(0, static_cast<std::int64_t>(live.size()) - wanted);
         for (std::int64_t k = 0; k < surplus; ++k) {
             table.Go(live[static_cast<std::size_t>(k)]);
-            // When another station holds a record's lock, every mark made so far is restored, so
-            // the file is left as it was found.
-            if (!table._Delete()) {
-                takeBack();
+            // When another station holds a record's lock, the marks made so far are taken back, and
+            // the message says whether that left the file as it was found.
+            if (!table._Delete())
                 return fail("Record " + std::to_string(live[static_cast<std::size_t>(k)]) +
-                            " of remarks.dbf is locked by another workstation. Nothing was changed; "
-                            "please try again.");
-            }
+                            " of remarks.dbf is locked by another workstation. " + takeBack("; please try again."));
             marked.push_back(live[static_cast<std::size_t>(k)]);
         }
         table.Flush();
@@ -594,12 +600,11 @@
             if (!table.Active())
                 return fail("remarks.dbf could not be reopened after removing surplus records (" + detail +
                             "). Close the remark list and save it again.");
-            takeBack();
             // A sharing violation gets its own message because simply waiting may be enough.
             if (code == engine::err::kSharingViolation)
-                return fail("remarks.dbf is open on another workstation, so the list could not be shortened. "
-                            "Nothing was changed; please try again in a moment.");
-            return fail("The list could not be shortened (" + detail + "). Nothing was changed.");
+                return fail("remarks.dbf is open on another workstation, so the list could not be shortened. " +
+                            takeBack("; please try again in a moment."));
+            return fail("The list could not be shortened (" + detail + "). " + takeBack("."));
         }
     }
 
